The perspective switcher can drop a title even when it gets exactly the width its size hint asks for. The hint loses the fraction of a pixel that the title check still counts, and it measures the titles only for the perspective that is current at that moment, although the selected title uses a heavier font. At its hinted width, the switcher should show both titles whichever perspective is current. The hint should also be refreshed in the layout when the look's fonts or language change. The rule for which titles fit a given width should stay as it is.

The switcher answers two questions about the same geometry. sizeHint says how wide the widget wants to be with all titles, and titles() decides which titles fit the width it actually has. These answers should agree: a widget that gets its hinted width should get Titles::all back. In the present code they agree only when the ideal widths happen to add up to a whole number.

The first cause is the rounding. sizeHint adds both ideal widths and 9, then converts the sum with int, which truncates. The title advances come from QFontMetricsF, so the sum is usually fractional. titles() compares the untruncated sum plus 3 against width() - 6, which is the same condition as the sum plus 9 being at most width(). Whenever the sum has a fraction, the truncated hint is below what that comparison needs.

Take ideal widths of 69.75 and 79.5. The sum with 9 is 158.25, so the hint is 158. At a width of 158, available is 152, while the segments and the gap need 152.25. The check for Titles::all fails by a quarter of a pixel, and the switcher falls back to Titles::activeOnly or lower. With the rounding turned upwards the hint is 159, and 158.25 fits. For 69.5 and 79.5, the example in the existing comment, the sum is exactly 158, so the hint stays 158 under both versions.

The second cause is the selection. idealWidth uses the medium weight for the selected segment and the regular weight for the other one, so the total depends on m_current. Suppose the two segments need 70.25 and 78.5 while conversations is current, but 69 and 80.5 while projects is current. The totals with margins are 157.75 and 158.5. A hint taken in the first state is 157 today. Rounding up alone makes it 158, which is enough for that state but still half a pixel short once the user switches to projects.

One way out is to call updateGeometry whenever the selection changes, so that the layout asks for the hint again. I prefer not to do that. It would make the preferred width move by a pixel or so on a click, and the surrounding layout could shift with it. A hint that covers either selection is steadier: sizeHint takes the larger of the two totals and rounds that up. In the example this gives 159 in both states, and selecting a perspective no longer affects the hint at all.

To compute the total for a perspective that is not current, the measurement must not read m_current. idealWidth is a private member declared in the header with an index and a title mode, and I want to leave that declaration alone. So I move its arithmetic into a file-local function, segmentIdealWidth, which takes the perspective, whether it is selected, and the title mode. The member then only passes p == m_current along. Temporarily assigning m_current inside sizeHint is not an option, because sizeHint is const and a getter should not touch the state.

On top of that I put neededWidth, which returns the whole widget width for a given current perspective and title mode: the two segments plus 9 for the gap and the outer margins. Both titles() and sizeHint use it. This matters beyond tidiness. Both sides now work from one floating-point sum, and std::ceil never returns less than its argument, so no rounding difference between two separately written formulas can open the gap again.

The rule in titles() itself stays the same. Comparing neededWidth(m_current, t) with width() is the old comparison with 6 moved to the other side, and the order is still Titles::all, then Titles::activeOnly, then Titles::none. I considered making the mode independent of the selection as well, by testing the wider total there too. That would hide a title at some narrow widths where it fits today, which nobody needs in order to get a correct hint. At widths below the hint the mode may therefore still differ between the two selections, as it does now.

There is one more way for the hint to become wrong. The advances depend on the font and on the translated title, and Look::changed announces changes of the palette, the appearance, the fonts or the language. SidebarModeSwitcher derives from plain QWidget, not from KitWidget, so it gets no refresh() for this, and its constructor sets up nothing of the kind. A layout may keep using the old hint after a language change, and a longer title would then no longer fit.

The constructor therefore connects Look::changed to a lambda that calls updateGeometry and update. The connection has the widget as its context object, so it ends with the widget. A palette change also triggers it, where the hint usually does not change; a repeated layout request there is cheap, and the repaint is wanted anyway. The parent probably repaints its children on such a change already, but an additional update() is merged by Qt and does no harm.

For callers, the visible difference is small. The hinted width can grow by a pixel or a little more, and it no longer varies with current(). The hinted height remains 33, matching the fixed height. A layout that gives the switcher more room than the hint sees the same title mode as before, and one that gives it less also does, because the fitting condition is unchanged.

A test should resize the switcher to sizeHint() and expect Titles::all for both perspectives, calling setCurrent without resizing in between. It should also check that sizeHint() is equal for both selections. Because the advances depend on the installed font, the first check may pass by luck with whole-number widths, so running it under each ReadingSize step makes it more telling. A further case can emit Look::changed and expect the parent of the switcher to receive a layout request.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a two-segment switch between the sidebar's perspectives. titles() picks the
- * richest title mode whose ideal segment widths, from idealWidth, fit the inner width. segmentRect
- * hands those widths to sidebar::segmentWidths and lays the segments out left to right, with
+ * richest title mode whose neededWidth fits the widget; sizeHint asks for enough width to show all
+ * titles whichever perspective is current. segmentRect hands the widths from idealWidth to
+ * sidebar::segmentWidths and lays the segments out left to right, with
  * 3-pixel gaps and margins. paintEvent, mouseMoveEvent and mouseReleaseEvent all go through
  * segmentRect, so drawing and hit-testing use the same geometry. m_current and m_hovered are the
  * only state; a click sets the current perspective, repaints and emits chosen.
@@ -16,8 +17,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using desktop::ink;
+
+namespace {
+// The ideal width of the segment of `p`, measured as if it were selected or not.
+double segmentIdealWidth(SidebarPerspective p, bool selected, SidebarModeSwitcher::Titles titles)
+{
+    using Titles = SidebarModeSwitcher::Titles;
+    // An 11-pixel icon with 7 pixels of padding on each side gives 25 without a title. A title
+    // adds a 4.5 gap and its advance in the segment's font, which is medium when selected.
+    double width = 7 + 11 + 7;
+    if (titles == Titles::all || (titles == Titles::activeOnly && selected)) {
+        const QFont font = fonts::vezidIrev(11.5, selected ? FontWeight::medium : FontWeight::regular);
+        width += 4.5 + QFontMetricsF(font).horizontalAdvance(sidebarperspective::title(p));
+    }
+    return width;
+}
+
+// The width the whole switch needs while `current` is selected: both segments, the 3-pixel gap and
+// 3 pixels of margin on each side.
+double neededWidth(SidebarPerspective current, SidebarModeSwitcher::Titles titles)
+{
+    double width = 9;
+    for (int i = 0; i < 2; ++i) {
+        const auto p = sidebarperspective::allCases[size_t(i)];
+        width += segmentIdealWidth(p, p == current, titles);
+    }
+    return width;
+}
+} // namespace
 
 SidebarModeSwitcher::SidebarModeSwitcher(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +57,12 @@
     // 27 for the segments plus 3 pixels of margin above and below, the same 3-pixel inset that
     // segmentRect uses.
     setFixedHeight(27 + 6);
+    // The title widths, and with them sizeHint, follow the fonts and the language, so the layout
+    // has to ask again when the look changes.
+    connect(&Look::shared(), &Look::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void SidebarModeSwitcher::setCurrent(SidebarPerspective perspective)
@@ -38,27 +75,15 @@
 double SidebarModeSwitcher::idealWidth(int index, Titles titles) const
 {
     const auto p = sidebarperspective::allCases[size_t(index)];
-    const bool selected = p == m_current;
-    // An 11-pixel icon with 7 pixels of padding on each side gives 25 without a title. A title
-    // adds a 4.5 gap and its advance in the segment's font, which is medium when selected, so the
-    // selected segment's width depends on m_current.
-    double width = 7 + 11 + 7;
-    const bool showsTitle = titles == Titles::all || (titles == Titles::activeOnly && selected);
-    if (showsTitle) {
-        const QFont font = fonts::vezidIrev(11.5, selected ? FontWeight::medium : FontWeight::regular);
-        width += 4.5 + QFontMetricsF(font).horizontalAdvance(sidebarperspective::title(p));
-    }
-    return width;
+    return segmentIdealWidth(p, p == m_current, titles);
 }
 
 SidebarModeSwitcher::Titles SidebarModeSwitcher::titles() const
 {
-    // Tries all titles, then only the active one, and falls back to icons only. Both segments plus
-    // the 3-pixel gap must fit in the width less 6 of outer margin. Example: segments of 69.5 and
-    // 79.5 need 152, so all titles show from a width of 158.
-    const double available = width() - 6;
+    // Tries all titles, then only the active one, and falls back to icons only. Example: segments
+    // of 69.5 and 79.5 need 158 with the gap and the margins, so all titles show from that width.
     for (Titles t : {Titles::all, Titles::activeOnly}) {
-        if (idealWidth(0, t) + idealWidth(1, t) + 3 <= available)
+        if (neededWidth(m_current, t) <= width())
             return t;
     }
     return Titles::none;
@@ -66,9 +91,13 @@
 
 QSize SidebarModeSwitcher::sizeHint() const
 {
-    // Ideal size with all titles: both segments, the 3-pixel gap and 3 pixels of margin on each
-    // side; 33 matches the fixed height.
-    return {int(idealWidth(0, Titles::all) + idealWidth(1, Titles::all) + 9), 33};
+    // The width for all titles under the wider of the two selections, so a click neither changes
+    // the hint nor drops a title. Rounded up, because titles() compares the exact sum with the
+    // width; 33 matches the fixed height.
+    double needed = 0;
+    for (int i = 0; i < 2; ++i)
+        needed = std::max(needed, neededWidth(sidebarperspective::allCases[size_t(i)], Titles::all));
+    return {int(std::ceil(needed)), 33};
 }
 
 QRectF SidebarModeSwitcher::segmentRect(int index) const
